Queries to the PulseAudio server give up after a fixed 5000 ms, both while connecting and while waiting for a request. That does not suit a slow or remote server that needs longer, or a user who would rather fail sooner. Let users set the limit in whole milliseconds through the environment variable TSL_PULSE_TIMEOUT_MS, from 1 to 600000. It should apply to the connection attempt and to each request, and the timeout messages should state the limit in force. When the variable is unset or its value is unusable, the limit stays at 5000 ms.

Both blocking paths take their limit from the same constant. `open()` computes one deadline as the current time plus `kQueryTimeout` and keeps it for the whole connection attempt, while `wait()` computes a fresh deadline from the same constant for each operation. The constant is 5000 ms and is fixed at compile time, so nobody running the program can change it.

That is awkward because the server is not always local. The connection follows PULSE_SERVER, which may point to another machine, and a slow link or a busy host can need more than five seconds to answer. The opposite case also exists: someone who knows that the server is either quick or absent may not want to wait five seconds to learn that it is absent. Since the environment already chooses the server, it is a natural place to choose the patience as well.

The other obvious route is a timeout parameter on `open()` and `wait()`. That would change their declarations and oblige each caller to find a value and pass it along, although callers have no better knowledge of the network than this code has. Raising the constant is no answer either, because it makes everybody wait longer for a server that never replies. I therefore keep `kQueryTimeout` as the default and add a local helper, `query_timeout()`, which returns either the user's value or that default.

The upper bound follows from how the time left reaches libpulse. `iterate()` casts a microsecond count to `int` for `pa_mainloop_prepare()`, and the comment there justifies the cast by saying that 5000 ms fits easily. With a limit chosen by the user that argument no longer holds: 3000000 ms would be 3000000000 microseconds, more than a 32-bit `int` can hold. I cap the setting at 600000 ms, ten minutes, which is 600000000 microseconds. A `static_assert` next to the cap ties it to `std::numeric_limits<int>::max()`, so a later increase that breaks the cast does not compile. The comment at the cast has to refer to the cap instead of the old figure.

For parsing I use `std::from_chars` on an `int` and require that it consumes the entire text. This rejects "15s", a leading space and an empty value without extra code, and it reports a number too large for `int` as an error instead of wrapping. A minus sign does parse for a signed type, so the check for at least 1 is needed to reject negative values as well as zero.

An unusable value falls back to 5000 ms instead of making the query fail. A typing mistake in an optional setting should not take audio queries away from a machine where they work. I also prefer the fallback to clamping for values above the cap, because then there is one rule for everything outside 1 to 600000. The user can still notice the mistake when a timeout occurs, since the message states the limit that was really applied.

This is why both timeout messages must change their argument along with the deadlines. If only the deadlines used the new value, a user who had set 15000 would wait fifteen seconds and then read that there was no answer within 5000 ms. Each function therefore stores the result of `query_timeout()` in a local `timeout` and uses it for the deadline and for the text, so the two agree even if the variable changes during the wait. The wording of the messages stays as it is.

Take a server that accepts the connection but never answers. With TSL_PULSE_TIMEOUT_MS set to 15000, the present code ignores the variable and `open()` fails after about five seconds with "no answer within 5000 ms". The new code keeps iterating for about fifteen seconds and ends with "no answer within 15000 ms". With the variable set to 700000, the number parses but exceeds the cap, so the outcome is the same as today, 5000 ms in both the deadline and the message.

I read the variable at the start of each `open()` and `wait()` instead of storing it in a static. One environment lookup is negligible beside a round trip to the server, and a test can then use several values in one process. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. The program probably does not do that, but it still has to be checked.

A test should point PULSE_SERVER at a socket that accepts and stays silent, set the variable to a small value such as 50, and expect `open()` to fail with a message containing "within 50 ms". Unusable values such as "0", "-5", "15s" and "600001" should each produce the text with 5000 ms, though every such case costs five seconds, so one or two of them are enough. Covering `wait()` in the same way needs a server that completes the handshake and then stops answering, which is more work to build but exercises the second message.

@@ -10,7 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace tsl::platform::audio::pulse {
+
+namespace {
+
+// Lets the user choose how long a query waits, in whole milliseconds, for example when
+// PULSE_SERVER names a slow remote machine.
+constexpr const char* kTimeoutVariable = "TSL_PULSE_TIMEOUT_MS";
+
+// The longest wait the user may choose. iterate() passes the time left to libpulse as
+// microseconds in an int, so the limit has to fit there.
+constexpr std::chrono::milliseconds kMaxQueryTimeout{600000};
+static_assert(std::chrono::microseconds(kMaxQueryTimeout).count() <=
+              std::numeric_limits<int>::max());
+
+// The time limit for one connection attempt or one request: the user's value when it is a whole
+// number from 1 to kMaxQueryTimeout, else kQueryTimeout. A bad value is not an error, since the
+// timeout messages state the limit that was applied.
+std::chrono::milliseconds query_timeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) {
+        return kQueryTimeout;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed_to != end || ms < 1 || ms > kMaxQueryTimeout.count()) {
+        return kQueryTimeout;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 std::string pulse_error_text(pa_context* context, const std::string& what) {
     const int code = context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN;
@@ -32,9 +70,10 @@
     if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return fail(pulse_error_text(c, what));
     }
-    // The connection gets one deadline of 5000 ms in total, however many iterations it takes; each
-    // wait() later starts a deadline of its own.
-    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    // The connection gets one deadline in total, 5000 ms away unless the user chose another limit,
+    // however many iterations it takes; each wait() later starts a deadline of its own.
+    const std::chrono::milliseconds timeout = query_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY) {
@@ -44,7 +83,7 @@
             return fail(pulse_error_text(c, what));
         }
         if (!connection.iterate(deadline)) {
-            return fail(fmt::format("{}: no answer within {} ms", what, kQueryTimeout.count()));
+            return fail(fmt::format("{}: no answer within {} ms", what, timeout.count()));
         }
     }
 }
@@ -54,7 +93,8 @@
     if (!owned) {
         return fail(pulse_error_text(context(), what));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    const std::chrono::milliseconds timeout = query_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pa_operation_get_state(owned.get()) == PA_OPERATION_RUNNING) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) {
             return fail(pulse_error_text(context(), what));
@@ -64,7 +104,7 @@
             // Cancelling makes sure it is not called after this return, when that local is gone.
             pa_operation_cancel(owned.get());
             return fail(fmt::format("{}: the PulseAudio server did not answer within {} ms", what,
-                                    kQueryTimeout.count()));
+                                    timeout.count()));
         }
     }
     // An operation that is neither running nor done was cancelled, so its results may be
@@ -83,8 +123,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     pa_mainloop* m = mainloop_.get();
     // The three steps replace pa_mainloop_iterate(), which can block but takes no time limit. The
-    // limit is in microseconds: with 1.5 s left it is 1500000, and the full 5000 ms fit easily in
-    // an int.
+    // limit is in microseconds: with 1.5 s left it is 1500000, and kMaxQueryTimeout keeps even the
+    // longest wait, 600000000, within an int.
     if (pa_mainloop_prepare(m, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(m) < 0 ||
         pa_mainloop_dispatch(m) < 0) {
         return false;
